The tests for the configuration checks mostly pin values that are clearly wrong. Little stops a check from becoming too strict at its bounds: a set with exactly the permitted number of tags, a delay of zero, or a whole number given as a float. It is also not pinned in what order the findings of several attributes come back, which nulls are legitimate (map entries, unset collections, block attributes), or that the diagnostic limit covers the whole answer. Please cover these cases, and keep everything that is checked today.

The table in `ReportsTheFrameworksMessages` compares the flattened diagnostics of one config with an exact list, which is a good form. Around the tag counts and the block maximum, though, its cases sit on the failing side: three tags against a maximum of 2, two blocks against a maximum of 1, a delay of -1, and a count of 1.5. If the tag maximum slipped from "more than" to "at least", the tag cases would still pass, because a value beyond the limit is refused either way. What is missing is the value that lies exactly on the bound and must be accepted.

I therefore put the accepted neighbours next to the refused ones. A set of "a" and "b" must give an empty list, and so must a set of just "a", which is the smallest one that the minimum permits. The stage value "staging" is the one that the rule's own message asks for, so it has to be silent. These are single rows with an empty expectation, and they need no new machinery.

Take the two-tag set as the worked example. Under the present cases nothing feeds `ValidateConfig` a set of two, so a wrong refusal reading "supports 2 item maximum, config has 2 declared" would go unnoticed. With the new row the expected list is empty, and that refusal would fail the case by name through `SCOPED_TRACE`.

The unknown set deserves its own row. `ValidateConfig` is documented to count unknown values as set and not to check them further. A set that is unknown has a `Length` of 0, so an implementation that counted first and asked about knownness later would complain about too few items. The existing row for an unknown stage covers the rule only, not the counting.

For numbers I use `Value::Float(2.0)`. The `Number` class turns a whole double in the 64-bit range into an integer, so this must pass exactly like an integer, while 1.5 stays refused. For the blocks, `Delays({0})` covers two bounds in one row: the rule's message says "at least (0)", so zero is acceptable, and one block is as many as the maximum message allows.

The next gap is several findings in one config. The header promises attribute order, and the schema keeps its attributes in a map sorted by name. I build a config with five faulty attributes and expect count, name, tags, token, uuid. A list of exactly five texts also shows that an early error does not hide later ones.

Warnings need more care. The table expects the warning of a rule before its error, but I have to leave open whether warnings come first within one attribute or across the whole answer. I pick `old`, `stage` and `uuid`, because both readings give the same sequence there: the deprecation warning, the stage warning, the stage error, the uuid error. The test then pins a real ordering without claiming a detail that the header does not settle.

The environment test today uses one config whose token is null, so it shows that the variable makes the answer empty. It does not show that the variable serves only its own attribute. With both `name` and `token` null and the variable set, the answer must be the single error for `name`. I build a second config for that, so the comment about validating the same config twice stays true.

On the null-element side, the present test builds one value with three nulls, compares the count, loops over the fixed texts and then compares three paths by index. That works for one value, but each further value would repeat all of it. Most of the interesting cases differ only in the list of paths, so I turn the test into a table and let a helper, `NullPaths`, return the paths while it checks severity, summary and detail for each diagnostic. Comparing whole vectors replaces the size assertion, because a surplus or missing path makes them unequal. The three original nulls stay as the first row with the same three paths.

An alternative is to leave that test alone and write a second one beside it. I decide against it, since both would need the same types, the same text checks and the same path formatting. The helper also has to cope with a diagnostic that lacks a path. The present lines dereference `attribute` directly, whereas the helper yields the marker "(no path)", which turns a missing path into a readable mismatch instead of undefined behaviour.

The new rows follow the header's wording, which speaks of null elements of a list or set anywhere in the value. Two nulls around a good string give `list[0]` and `list[2]`, so the scan may not stop at the first find. Two nulls in one set give a single `set`, because `Value::Set` removes exact duplicates. A null block gives `blocks[0]`, and a null in a list under a map key gives `lists["k"][0]`, the form that `FormatPath` documents for keys.

The silent rows matter just as much. A null map entry, a null list, a null attribute inside a block and an unknown element are not null elements of a list or set, so each of them expects no path. Under the present lines, a check that started to report a null map entry would still pass, because neither value given to `CheckNullElements` has a map at all. I leave out a null nested below a set element: the header says only that the path of the set's own element ends at the set, and I do not want to guess the rest.

Last comes the limit. The present test gives each check one attribute with 100000 elements, so a counter that restarted with each attribute would satisfy it. I give `CheckNullElements` two lists of 60 nulls each. The first list accounts for 60 diagnostics and leaves 40 for the second, so with `kMaxDiagnostics` at 100 the last path is `second[39]`. A counter per attribute would return 120 entries, and the size assertion stops the test there.

The comment at the top has to follow, because a third test now uses `TestSchema` and the null-element tests gain a helper of their own. I keep every expectation to what the headers state or what the existing checks already establish, since the purpose is to hold the behaviour still and not to alter it. What remains to be confirmed is that the implementation honours the header's wording for lists inside maps, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks ValidateConfig and CheckNullElements against the exact diagnostics they return. The first
- * two tests share TestSchema, whose attributes carry different constraints; Config and Delays
+ * three tests share TestSchema, whose attributes carry different constraints; Config and Delays
  * build values that fit it, and Texts flattens the result into strings to compare with a list.
  * TestSchema builds a new schema on each call, so the types taken from one call have to match the
- * schema made by the next. The null-element tests build their own types, and the last one also
- * pins how many diagnostics either check may return.
+ * schema made by the next. The null-element tests build their own types, and NullPaths reduces
+ * their result to the paths found. The last one also pins how many diagnostics either check may
+ * return.
  */
 #include "framework/validate.h"
 
@@ -96,6 +97,20 @@
   return out;
 }
 
+// The paths CheckNullElements reports for `value`, in its order. The other parts of these
+// diagnostics never vary, so they are checked here for every caller.
+std::vector<std::string> NullPaths(const Value& value) {
+  std::vector<std::string> out;
+  for (const auto& d : CheckNullElements(value)) {
+    EXPECT_EQ(d.severity, Severity::kError);
+    // The summary says "list" for a null in a set too; only the path tells the two apart.
+    EXPECT_EQ(d.summary, "Null value found in list");
+    EXPECT_EQ(d.detail, "Null values are not allowed for this attribute value.");
+    out.push_back(d.attribute ? FormatPath(*d.attribute) : "(no path)");
+  }
+  return out;
+}
+
 TEST(ValidateTest, ReportsTheFrameworksMessages) {
   // The null still carries a type, so it fits the string attributes it is put in.
   const Value null_string = Value::Null(Type::String());
@@ -120,6 +135,11 @@
       {"rule errors and warnings", Config({{"stage", Value::String("warn")}}),
        {"W: careful with stage", "E: expected stage to be staging"}},
       {"rule skipped for unknown values", Config({{"stage", Value::Unknown(Type::String())}}), {}},
+      {"rule satisfied", Config({{"stage", Value::String("staging")}}), {}},
+      {"as many items as the maximum", Config({{"tags", Value::StringSet({"a", "b"})}}), {}},
+      {"as few items as the minimum", Config({{"tags", Value::StringSet({"a"})}}), {}},
+      {"items of an unknown set are not counted",
+       Config({{"tags", Value::Unknown(Type::Set(Type::String()))}}), {}},
       {"too many items", Config({{"tags", Value::StringSet({"a", "b", "c"})}}),
        {"E: tags: attribute supports 2 item maximum, config has 3 declared"}},
       {"too few items", Config({{"tags", Value::StringSet({})}}),
@@ -128,6 +148,8 @@
        {"E: count: must be a whole number, got 1.5"}},
       {"nested rule gets the full key", Config({{"delays", Delays({-1})}}),
        {"E: expected delays.0.d to be at least (0)"}},
+      {"whole number given as a float", Config({{"count", Value::Float(2.0)}}), {}},
+      {"nested rule and block maximum at their bounds", Config({{"delays", Delays({0})}}), {}},
       {"block maximum", Config({{"delays", Delays({1, 2})}}),
        {"E: delays: attribute supports 1 item maximum, config has 2 declared"}},
   };
@@ -148,38 +170,89 @@
             (std::vector<std::string>{"E: \"token\": required field is not set"}));
   EXPECT_TRUE(
       ValidateConfig(TestSchema({{"QV_VALIDATE_TEST_TOKEN", "from-env"}}), config).empty());
+  // The variable serves its own attribute only: a missing name is still reported beside it.
+  Value neither =
+      Config({{"name", Value::Null(Type::String())}, {"token", Value::Null(Type::String())}});
+  EXPECT_EQ(
+      Texts(ValidateConfig(TestSchema({{"QV_VALIDATE_TEST_TOKEN", "from-env"}}), neither)),
+      (std::vector<std::string>{"E: \"name\": required field is not set"}));
+}
+
+TEST(ValidateTest, ReportsSeveralFindingsInAttributeOrder) {
+  // The schema declares name and token first, but the findings go by attribute name. None of them
+  // hides a later one.
+  Value errors = Config({{"name", Value::Null(Type::String())},
+                         {"token", Value::Null(Type::String())},
+                         {"count", Value::Float(1.5)},
+                         {"uuid", Value::String("u")},
+                         {"tags", Value::StringSet({})}});
+  EXPECT_EQ(Texts(ValidateConfig(TestSchema(), errors)),
+            (std::vector<std::string>{
+                "E: count: must be a whole number, got 1.5",
+                "E: \"name\": required field is not set",
+                "E: tags: attribute supports 1 item as a minimum, config has 0 declared",
+                "E: \"token\": required field is not set",
+                "E: \"uuid\": this field cannot be set"}));
+  // Warnings and errors of different attributes appear in one answer.
+  Value mixed = Config({{"old", Value::String("x")},
+                        {"stage", Value::String("warn")},
+                        {"uuid", Value::String("u")}});
+  EXPECT_EQ(Texts(ValidateConfig(TestSchema(), mixed)),
+            (std::vector<std::string>{"W: \"old\": [DEPRECATED] use name",
+                                      "W: careful with stage",
+                                      "E: expected stage to be staging",
+                                      "E: \"uuid\": this field cannot be set"}));
 }
 
 TEST(NullElementsTest, NamesEachNullElementByItsPath) {
-  Type t = Type::Object({
-      {"list", Type::List(Type::String())},
+  const Type strings = Type::List(Type::String());
+  const Type block = Type::Object({{"inner", strings}});
+  const Type t = Type::Object({
+      {"list", strings},
       {"set", Type::Set(Type::String())},
-      {"blocks", Type::List(Type::Object({{"inner", Type::List(Type::String())}}))},
+      {"blocks", Type::List(block)},
+      {"map", Type::Map(Type::String())},
+      {"lists", Type::Map(strings)},
   });
-  Value null_s = Value::Null(Type::String());
-  // Places one null in a list behind a good element, one in a set, and one in a list nested inside
-  // a block, so three diagnostics are due.
-  Value v = Value::Object(
-      t, {{"list", Value::List(Type::String(), {Value::String("a"), null_s})},
-          {"set", Value::Set(Type::String(), {null_s})},
-          {"blocks", Value::List(t.Attribute("blocks")->Element(),
-                                 {Value::Object(t.Attribute("blocks")->Element(),
-                                                {{"inner", Value::List(Type::String(), {null_s})}})})}});
-  Diagnostics diags = CheckNullElements(v);
-  // Stops the test on a wrong count, because the lines below index the first three entries.
-  ASSERT_EQ(diags.size(), 3u);
-  for (const auto& d : diags) {
-    EXPECT_EQ(d.severity, Severity::kError);
-    // The summary says "list" for the null in the set too; the path is what tells the three apart.
-    EXPECT_EQ(d.summary, "Null value found in list");
-    EXPECT_EQ(d.detail, "Null values are not allowed for this attribute value.");
-  }
-  // The results come in order of attribute name (blocks, list, set), not in the order t declares
-  // them.
-  EXPECT_EQ(FormatPath(*diags[0].attribute), "blocks[0].inner[0]");
-  EXPECT_EQ(FormatPath(*diags[1].attribute), "list[1]");
-  // The path of a null in a set ends at the set, with no index as the lists have.
-  EXPECT_EQ(FormatPath(*diags[2].attribute), "set");
+  const Value a = Value::String("a");
+  const Value null_s = Value::Null(Type::String());
+  const Value only_null = Value::List(Type::String(), {null_s});
+  struct Case {
+    const char* name;
+    std::map<std::string, Value> attrs;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // The results come in order of attribute name, not in the order t declares them. The path of
+      // a null in a set ends at the set, with no index as the lists have.
+      {"in a list, a set and a block",
+       {{"list", Value::List(Type::String(), {a, null_s})},
+        {"set", Value::Set(Type::String(), {null_s})},
+        {"blocks", Value::List(block, {Value::Object(block, {{"inner", only_null}})})}},
+       {"blocks[0].inner[0]", "list[1]", "set"}},
+      {"several in one list",
+       {{"list", Value::List(Type::String(), {null_s, a, null_s})}},
+       {"list[0]", "list[2]"}},
+      // A set drops exact duplicates, so two nulls are one element.
+      {"twice in one set", {{"set", Value::Set(Type::String(), {null_s, null_s})}}, {"set"}},
+      {"a null block", {{"blocks", Value::List(block, {Value::Null(block)})}}, {"blocks[0]"}},
+      {"in a list under a map key",
+       {{"lists", Value::Map(strings, {{"k", only_null}})}},
+       {"lists[\"k\"][0]"}},
+      // The nulls below are not elements of a list or set, and an unknown is not a null.
+      {"a null map entry", {{"map", Value::Map(Type::String(), {{"k", null_s}})}}, {}},
+      {"a null list", {{"list", Value::Null(strings)}}, {}},
+      {"a null attribute of a block",
+       {{"blocks", Value::List(block, {Value::Object(block, {{"inner", Value::Null(strings)}})})}},
+       {}},
+      {"an unknown element",
+       {{"list", Value::List(Type::String(), {Value::Unknown(Type::String())})}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NullPaths(Value::Object(t, c.attrs)), c.want);
+  }
 }
 
 // A message of millions of faulty elements must not cost a diagnostic each.
@@ -208,6 +281,15 @@
   ASSERT_EQ(refused.size(), kMaxDiagnostics);
   // Rule messages use the dotted key, "names.99", where FormatPath writes "names[99]".
   EXPECT_EQ(refused.back().summary, "names.99 is refused");
+  // The limit is for the whole answer, not for each attribute: the first list uses up 60 of the
+  // 100, which leaves 40 for the second.
+  const Type list = Type::List(Type::String());
+  const Value sixty =
+      Value::List(Type::String(), std::vector<Value>(60, Value::Null(Type::String())));
+  std::vector<std::string> paths = NullPaths(Value::Object(
+      Type::Object({{"first", list}, {"second", list}}), {{"first", sixty}, {"second", sixty}}));
+  ASSERT_EQ(paths.size(), kMaxDiagnostics);
+  EXPECT_EQ(paths.back(), "second[39]");
 }
 
 }  // namespace
